The forecast file's lines are meant to be read in place: a column's text is a view of the line's own bytes, so reading a long file copies no text. The tests compare only what the columns say, so a reader that quietly copied every token would still pass them. We want the tests to fail if the text of a line, a column or the automatic update's base time stops being the bytes of the text it was read from. They should also confirm that a line held only by a temporary string is refused. The program itself stays unchanged.

The forecast reader is cheap because of what it avoids. A line is a `std::string_view`, its tokens are views into that line, and `Text` hands one of those views back. A drawer that walks a whole converted file therefore pays for a small vector of views per line and for no text. That saving is a promise of the reader's interface, and I want the tests to hold it to that promise.

At present they do not. `ExpectReadsAs` checks values, and its last checks are numeric ones such as `EXPECT_EQ(line.Number(ForecastColumn::kWind), e.wind_kt)`. The loop over the real forecasts checks token counts and column contents. The base time is checked by its size and by comparison with `c.base_time`. Comparing two string views compares characters, so a token stored in a separate string satisfies these checks just as well as a view of the line does.

The missing check is one of identity: does the token begin at the expected byte of the original text? I put this into one helper, `ExpectLiesAt`, which takes a token, the text it should come from and a start offset. It first asserts that the token fits inside the text and then compares the two addresses. It compares them as `const void*`, because gtest prints a `const char*` as a C string, and a token in the middle of a line has no terminator of its own. With void pointers, a failure shows two addresses.

Counting allocations with a replaced `operator new` is another way to guard the cost. I decide against it, because the vector of tokens allocates legitimately, so such a test would have to fix a number that depends on the standard library's growth policy. A timing threshold would be worse, since it depends on the machine. Addresses are deterministic and state exactly the property that matters, which is that the characters are not duplicated.

The expected offsets follow from the layout. Tokens are separated by single blanks and blanks are never collapsed, so the next token starts at the current start plus the token's size plus 1. `ExpectColumnsLieIn` walks `kColumns` with that rule and stops at the first column the line does not reach. For "WP01 2023042100 P+12 12.5 141.0 40 998 TS" the walk gives 0, 5, 16, 21, 26, 32, 35 and 39. Under the present checks, a copied "2023042100" passes because the characters match. Under the new ones its address must also be that of byte 5 of the line, so the copy fails.

Empty tokens need some care. In "WP01  2023042100" the second token is empty, so the walk goes from 0 to 5 and then to 6, where the date begins. The empty token still moves the offset on by 1, which is what keeps the later positions right. I do not check its address, because an empty view has no bytes to copy and its pointer carries nothing a reader should depend on. The same reasoning applies to an empty base time.

Calling the walk at the end of `ExpectReadsAs` gives every line that goes through that function the position check without touching its expected values. The function already sets a trace with the line's text, and the walk adds the column number, so a failure names both. The text parameter is also the right base for the addresses: it is the very view from which the `ForecastFileLine` is built, and it stays alive for the whole call.

For the real forecasts the chain starts one step earlier, at the whole file. I keep a `line_start` that begins at 0 and grows by the line's size plus 2 for the CR LF. Each `text_line` must lie at that offset in `text`, and each column must lie at its own offset in `text_line`. Together these two checks show that a column read from a converted file is still part of the file's single buffer. I set a trace with the line here too, because the helpers do not print it themselves.

Lifetime is the other side of reading in place, so it gets a test of its own. It collects the eight tokens inside a block, lets the `ForecastFileLine` go out of scope, and only then examines them against the `std::string` that is still alive. The starts are written out as constants there, so the test does not share the walk's arithmetic. The address check is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the characters are compared if a token turns out to point elsewhere. In that case reading it could touch freed memory.

The same test records how a line may be supplied. The reader deletes its constructor for an rvalue `std::string`, since the tokens would outlive a string that dies at the end of the statement. Two `static_assert` lines pin this down: a `const std::string&` constructs a `ForecastFileLine` and a temporary `std::string` does not. If someone dropped the deleted overload, the temporary would convert to a view and the second assertion would stop the build.

The base time gets the matching check in both of its loops. For a converted file its address must equal that of the first line's `kBaseTime` column, as both are views of the same `text`. For the small cases, a base time that is not empty must start one byte after the first blank. For " WP11 2014080400" the first blank is at 0, so "WP11" must lie at offset 1. The value check accepts any "WP11" there, while the new check accepts only this one.

Nothing here makes the program faster today, and I do not claim that it does. The gain is that a later change to the reader cannot give up the copy-free path unnoticed. The existing value checks all stay with the same expectations. The new code needs only `<cstddef>`, `<string_view>` and `<type_traits>`, so I include them directly.

@@ -1,12 +1,16 @@
 // The forecast file's lines read back by column: the converter's own lines and damaged ones,
-// and the automatic update's base time of a whole file.
+// and the automatic update's base time of a whole file. All of it is read in place: the
+// texts handed out are the file's own bytes, never copies.
 #include "tracks/forecast_file_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bdeck_row.h"
@@ -34,6 +38,27 @@
   double wind_kt;
 };
 
+// The token is the text's own bytes from `start` on, not a copy of them.
+void ExpectLiesAt(std::string_view token, std::string_view text, std::size_t start) {
+  ASSERT_LE(start + token.size(), text.size());
+  ASSERT_EQ(static_cast<const void*>(token.data()), static_cast<const void*>(text.data() + start));
+}
+
+// Every column the line reaches lies in `text`, one blank after the end of the column before.
+void ExpectColumnsLieIn(const ForecastFileLine& line, std::string_view text) {
+  std::size_t start = 0;
+  for (const ForecastColumn column : kColumns) {
+    if (!line.Has(column)) break;
+    SCOPED_TRACE("column " + std::to_string(static_cast<std::size_t>(column)));
+    const std::string_view token = line.Text(column);
+    // An empty token has no bytes to copy, but its blank still counts.
+    if (!token.empty()) {
+      ExpectLiesAt(token, text, start);
+    }
+    start += token.size() + 1;
+  }
+}
+
 void ExpectReadsAs(std::string_view text, const Expected& e) {
   SCOPED_TRACE(std::string(text));
   const ForecastFileLine line(text);
@@ -45,6 +70,7 @@
   EXPECT_EQ(line.Number(ForecastColumn::kLatitude), e.latitude);
   EXPECT_EQ(line.Number(ForecastColumn::kLongitude), e.longitude);
   EXPECT_EQ(line.Number(ForecastColumn::kWind), e.wind_kt);
+  ExpectColumnsLieIn(line, text);
 }
 
 // The one line the converter writes for a single forecast row.
@@ -103,6 +129,29 @@
   for (const Case& c : cases) ExpectReadsAs(c.line, c.read);
 }
 
+// The tokens belong to the line, not to its reader: they stay good when the reader is gone,
+// and a line that only a temporary string holds is refused.
+TEST(ForecastFileLineTest, TheTokensOutliveTheReader) {
+  static_assert(std::is_constructible_v<ForecastFileLine, const std::string&>);
+  static_assert(!std::is_constructible_v<ForecastFileLine, std::string>);
+
+  constexpr std::array<std::size_t, kColumns.size()> kStarts = {0, 5, 16, 21, 26, 32, 35, 39};
+  constexpr std::array<const char*, kColumns.size()> kTexts = {"WP01",  "2023042100", "P+12", "12.5",
+                                                               "141.0", "40",         "998",  "TS"};
+  const std::string text = "WP01 2023042100 P+12 12.5 141.0 40 998 TS";
+  std::array<std::string_view, kColumns.size()> tokens;
+  {
+    const ForecastFileLine line(text);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) tokens[i] = line.Text(kColumns[i]);
+  }
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    // A token that lies elsewhere may be gone by now: its characters are not read then.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiesAt(tokens[i], text, kStarts[i]));
+    EXPECT_EQ(tokens[i], kTexts[i]);
+  }
+}
+
 // Every line the converter makes of the real forecasts keeps the storm id, a ten-digit base
 // time, a "P+" period, a position on the globe and, where the row had one, a type in their
 // columns.
@@ -113,8 +162,14 @@
     const std::vector<std::string_view> lines = SplitOwnFileLines(text);
     ASSERT_GE(lines.size(), 2u);
     const ForecastFileLine first(lines[0]);
+    std::size_t line_start = 0;
     for (std::string_view text_line : lines) {
+      SCOPED_TRACE(std::string(text_line));
       const ForecastFileLine line(text_line);
+      // The line lies in the file's text and its columns in the line: nothing is copied.
+      ExpectLiesAt(text_line, text, line_start);
+      ExpectColumnsLieIn(line, text_line);
+      line_start += text_line.size() + 2;  // CR LF
       // Rows of the last periods often stop before the pressure or the type.
       EXPECT_GE(line.token_count(), 5u) << text_line;
       EXPECT_LE(line.token_count(), 8u) << text_line;
@@ -141,6 +196,9 @@
     const ForecastFileLine first(SplitOwnFileLines(text).at(0));
     EXPECT_EQ(ForecastFileBaseTime(text), first.Text(ForecastColumn::kBaseTime));
     EXPECT_EQ(ForecastFileBaseTime(text).size(), 10u);
+    // The same bytes of the file, not only the same characters.
+    EXPECT_EQ(static_cast<const void*>(ForecastFileBaseTime(text).data()),
+              static_cast<const void*>(first.Text(ForecastColumn::kBaseTime).data()));
   }
   struct Case {
     const char* text;
@@ -157,7 +215,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ForecastFileBaseTime(c.text), c.base_time);
+    const std::string_view text(c.text);
+    const std::string_view base_time = ForecastFileBaseTime(text);
+    EXPECT_EQ(base_time, c.base_time);
+    if (!base_time.empty()) {
+      ExpectLiesAt(base_time, text, text.find(' ') + 1);
+    }
   }
 }
 
